The stored-record tests for PtParameterData can pass while read is faulty. The damaged-field cases read into a fresh record, whose initial value is often the very one expected, and look at a single word. The bad-type cases look only at the type, and the version 17 case checks few of the fields it reads. Truncation is tried at one length, and the first version with target and slope is not tried. Saved sounds depend on this format, so these tests should fail when read skips, resets or misplaces any stored field, or accepts data that ends early.

The tests under ParameterDataRecord turn a record into 45 words, change or shorten those words, and read them back. They are the main protection for stored sounds, so what matters is which faults in read they would let through. Several of them look at too little, and one compares against values that are there before read does anything.

The clearest case is DamagedFieldsAreRepaired. It writes a default PtParameterData, replaces one word, and reads into another default PtParameterData. When the expected repair equals the member's initial value, the check cannot tell a repair from a field that read left alone. The source has the same weakness, because all its other words are defaults too, so a read that resets the whole record on damage also looks correct.

Take a NaN stored as the speed, in word 10, with 0.3 as the expected result. A new record's speed is already 0.3. Under the present lines, a read that skips the NaN leaves 0.3 in place, and the comparison of word 10 succeeds. With a target record whose speed is 0.0625 beforehand, the same faulty read leaves 0.0625 and the comparison fails, while a correct read still gives 0.3.

The target therefore needs values that are neither stored nor expected. Reading into a second populatedRecord would settle the repaired field, but it would hide a read that stops storing after the damaged word, since the remaining fields would already match. I want one marker value instead, and 1/16 suits: it is exact in binary, it lies inside the field ranges, and it is not among populatedRecord's values, whose steps are eighths. setAttribute reaches the eleven knob fields by number, so a loop sets them, and only value, type and steps need direct assignment.

The source then becomes populatedRecord, and the check widens from one word to all of them. After the existing float comparison, I copy the repaired word into the stored list and compare the two lists. That requires the other 44 words to come back bit for bit. The float comparison stays as it is, because it states the repair value and reports the word number.

The repair also has a consequence outside the stored words. The coefficients are derived in read from the knobs, so an infinite attack knob must not reach envelopeCoefficient before it is repaired. By the documented formula an infinite knob gives an exponent of zero and a coefficient of 1, which keeps a follower from ever settling. Comparing attackCoef and releaseCoef with the coefficients of the repaired knobs at 44100 pins that down. The marked record starts with coefficients for 0.0625, so stale ones show as well.

StoredTypeOutsideTheMenuReadsAsRawValue has a milder form of the same problem. It sets back.type to 5 first, which is right, but it stores a default record and then looks only at the type. A read that answers a bad type with a fresh record passes. With populatedRecord as the source, I can set word 1 to the type that should result, 0 in the loop and 6 for 0x106, and compare the whole list. wordReader works on a copy of the words, so changing the local list afterwards is safe.

OldLayoutKeepsTargetAndSlope checks the cursor, the two kept fields and the last step. A correct last step shows that the stream is aligned at its end, but two single fields swapped in the short form would go unnoticed. Writing the record back gives the full form, so the expected list is the populated record with 0.9 in word 11 and 0.1 in word 12. One comparison then covers all the other fields.

The other side of that version limit matters equally. The header documents version 17 as the last to store the short form, and wordReader uses 24 by default. A read that takes the short form for any version below 24 satisfies both the round trip at the default version and the version 17 test. Reading the same 45 words as version 18 closes this: such a read stops after 43 words and shifts the steps, so both the cursor and the words differ.

ShortDataFails cuts the record to 30 words, which end inside the steps. Suppose read tested for the end of data just before its last step. With 30 words the failure is already recorded by then, so the present test passes, yet 44 words would be accepted with a last step of 0. Running every length from 1 to 44 includes that case and keeps 30 among them. The short form gets the same treatment from 1 to 42 as version 17.

The long form also meets length 43 in this loop, which is exactly a complete short record. It must fail as version 24, so the loop guards against choosing the layout by the amount of data. I start at one word and not at zero, because an empty list probably leaves the chunk without a buffer at all, and that is a matter for the chunk's own tests. Each failure message gives the version and the length, since a bare false from a loop would say little.

All the expectations follow from documented behaviour: read answers false when the stream runs out, a damaged field is clamped to its range or takes its default, and values in range survive unchanged. The one assumption is that these defaults are constants and not the record's current values. That is very probably so, since the test's own description speaks of the field's default, and a NaN depth is expected to become 1 although a new record's depth is 0. No stored word and no program code changes, only what the tests are able to notice.

@@ -602,6 +602,21 @@
         r.steps[i] = float(i) / 8.0f;
     return r;
 }
+
+// A record to read into. Its 1/16 is neither a value of populatedRecord nor one that a repair
+// gives, so a field that read leaves alone shows.
+PtParameterData markedRecord()
+{
+    constexpr float mark = 0.0625f;
+    PtParameterData r;
+    r.value = mark;
+    r.type = uint8_t(ModulationType::AttackAndRelease);
+    for (int attribute = 1; attribute <= 11; ++attribute)
+        r.setAttribute(attribute, mark, 44100.0f);
+    for (int i = 0; i < 32; ++i)
+        r.steps[i] = mark;
+    return r;
+}
 } // namespace
 
 TEST(ParameterDataRecord, WritesFortyFiveWordsInOrder)
@@ -643,6 +658,13 @@
     // so the same words yield other coefficients at another rate.
     EXPECT_EQ(back.attackCoef, envelopeCoefficient(0.1f, 48000.0f));
     EXPECT_EQ(back.releaseCoef, envelopeCoefficient(0.9f, 48000.0f));
+
+    // Version 18 is the first with the target and slope, so it takes all 45 words as well.
+    auto firstLong = wordReader(words, 18);
+    PtParameterData early = markedRecord();
+    ASSERT_TRUE(early.read(*firstLong, 48000.0f));
+    EXPECT_EQ(firstLong->cursor, 45u);
+    EXPECT_EQ(writtenWords([&](KvChunk& c) { early.write(c); }), words);
 }
 
 TEST(ParameterDataRecord, OldLayoutKeepsTargetAndSlope)
@@ -661,6 +683,11 @@
     EXPECT_EQ(back.target, 0.9f);
     EXPECT_EQ(back.slope, 0.1f);
     EXPECT_EQ(back.steps[31], 31.0f / 8.0f);
+    // Written back in the full layout, everything but the two kept fields is as it was stored.
+    auto expected = writtenWords([&](KvChunk& c) { populatedRecord().write(c); });
+    expected[11] = floatWord(0.9f);
+    expected[12] = floatWord(0.1f);
+    EXPECT_EQ(writtenWords([&](KvChunk& c) { back.write(c); }), expected);
 }
 
 TEST(ParameterDataRecord, DamagedFieldsAreRepaired)
@@ -684,13 +711,21 @@
     };
     for (const auto& c : cases)
     {
-        auto words = writtenWords([&](KvChunk& ch) { PtParameterData().write(ch); });
+        auto words = writtenWords([&](KvChunk& ch) { populatedRecord().write(ch); });
         words[c.word] = floatWord(c.stored);
         auto reader = wordReader(words);
-        PtParameterData back;
+        // Not a fresh record: its speed is 0.3 already, so a NaN speed that read skipped would
+        // pass for a repaired one.
+        PtParameterData back = markedRecord();
         ASSERT_TRUE(back.read(*reader, 44100.0f));
         const auto repaired = writtenWords([&](KvChunk& ch) { back.write(ch); });
         EXPECT_EQ(wordFloat(repaired[c.word]), c.expected) << "word " << c.word;
+        // The other 44 words come back as they were stored.
+        words[c.word] = repaired[c.word];
+        EXPECT_EQ(repaired, words) << "word " << c.word;
+        // The coefficients follow the knobs as repaired, not as stored.
+        EXPECT_EQ(back.attackCoef, envelopeCoefficient(back.attackKnob, 44100.0f)) << c.word;
+        EXPECT_EQ(back.releaseCoef, envelopeCoefficient(back.releaseKnob, 44100.0f)) << c.word;
     }
 }
 
@@ -698,7 +733,7 @@
 {
     for (uint32_t stored : {0xFFFFFFFFu, 11u, 0x7Fu, 0x1FFu})
     {
-        auto words = writtenWords([&](KvChunk& c) { PtParameterData().write(c); });
+        auto words = writtenWords([&](KvChunk& c) { populatedRecord().write(c); });
         words[1] = stored;
         auto reader = wordReader(words);
         PtParameterData back;
@@ -707,22 +742,41 @@
         back.type = 5;
         ASSERT_TRUE(back.read(*reader, 44100.0f));
         EXPECT_EQ(back.type, 0) << stored;
-    }
-    auto words = writtenWords([&](KvChunk& c) { PtParameterData().write(c); });
+        // A bad type costs the record none of its other fields.
+        words[1] = 0u;
+        EXPECT_EQ(writtenWords([&](KvChunk& c) { back.write(c); }), words) << stored;
+    }
+    auto words = writtenWords([&](KvChunk& c) { populatedRecord().write(c); });
     words[1] = 0x106u; // only the low byte counts: 6
     auto reader = wordReader(words);
     PtParameterData back;
     ASSERT_TRUE(back.read(*reader, 44100.0f));
     EXPECT_EQ(back.type, 6);
+    words[1] = 6u;
+    EXPECT_EQ(writtenWords([&](KvChunk& c) { back.write(c); }), words);
 }
 
 TEST(ParameterDataRecord, ShortDataFails)
 {
-    auto words = writtenWords([&](KvChunk& c) { populatedRecord().write(c); });
-    // 30 words end inside the steps, after 13 fields and 17 of the 32 steps, so the failure comes
-    // late in the read.
-    words.resize(30);
-    auto reader = wordReader(words);
-    PtParameterData back;
-    EXPECT_FALSE(back.read(*reader, 44100.0f));
-}
+    const auto longForm = writtenWords([&](KvChunk& c) { populatedRecord().write(c); });
+    // Layout 17 lacks the target and slope, words 11 and 12.
+    auto shortForm = longForm;
+    shortForm.erase(shortForm.begin() + 11, shortForm.begin() + 13);
+    const struct
+    {
+        uint32_t version;
+        std::vector<uint32_t> whole;
+    } layouts[] = {{24, longForm}, {17, shortForm}};
+    // The data may end after any word, in the single fields or in the steps. One word short is the
+    // latest failure, and 43 words are a whole record in layout 17 but not in layout 24.
+    for (const auto& layout : layouts)
+        for (size_t length = 1; length < layout.whole.size(); ++length)
+        {
+            auto words = layout.whole;
+            words.resize(length);
+            auto reader = wordReader(words, layout.version);
+            PtParameterData back;
+            EXPECT_FALSE(back.read(*reader, 44100.0f))
+                << "version " << layout.version << ", " << length << " words";
+        }
+}
